After AddValidationData writes the completed token into the signer's attribute, the TimeStampAttribute it was called on still returns the old value and the old token. A second call, on that object or on a copy made earlier, starts from those old bytes and overwrites what the first call stored, so validation data can be lost. Each call should build on what the signer's attribute holds now, and afterwards the object should show the same value and token as the signer. If the completed token cannot be read back as a time-stamp, the call should fail and leave the signer's attribute unchanged.

AddValidationData takes the attribute's value through GetValue, decodes it as a SignedCades, completes the TSA signer and passes token.Encode() to UpdateSourceValue. GetValue reads the private duplicate that the attribute holds, while UpdateSourceValue replaces the value of the signer's attribute it was attached from. The read and the write therefore go to two different objects, and nothing after the write brings them together again.

The comment at the end of the method already admits half of this: m_timeStamp keeps the token that was decoded before the change. The held duplicate is just as old. A caller that asks the object for its value or its time-stamp after a successful call gets the token without the new validation data, although the signer now carries a different one.

The more serious effect is a lost update. Take an attribute attached to a source with value V0, a token without validation data. A first call with refsOnly false writes V1, which has references and normally both values attributes. A second call on the same object with refsOnly true decodes V0 again, finds no values attributes there, adds references and writes V2. V2 is V0 plus references, so the certificate and revocation values that V1 held are gone from the signer.

With the new lines the second call duplicates the source first and gets V1 as its value. Both values attributes are present, so it returns without writing, and the signer keeps V1. The object itself already holds V1 from the end of the first call, so its value and its token agree with the signer after either call.

Copies fail in the same way. The copy constructor calls SetSource with the other's source, so two copies write to one signer attribute, but each has its own duplicate. If the first copy is completed, the second still holds V0 and writes from it. Refreshing only the object that made the call would cure repeated calls on that object and leave this case broken. That is why I read the source at the start of the call as well as refreshing at the end.

For the start I build a local copy named current and, when there is a source and the object holds an attribute, clear it and attach it to the source again. I do not call Create for this, because Create also decodes the time-stamp token and passes on the decoder's exceptions. An attribute whose token has no signer, for example, should still reach the check that throws 139. AttachAndHold followed by GetValue gives the present bytes and no more.

The condition on GetX509Attr matters for objects that have been moved from. The base move hands the attribute over, but the derived move leaves the source pointer in the moved-from object. Such an object counts as empty today and AddValidationData throws 152 for it. Without the condition it would quietly attach itself again. An attribute without a source keeps its present route too: its own value is used, and UpdateSourceValue refuses it after the completion as before.

Working in current also means that a failure does not leave the object half refreshed. Clearing the object itself and then failing on the signer count would leave a new value beside an empty token. As it is, the object takes over current in one move assignment at the very end. Because current starts as a copy, it shares the log channel, so no new channel is opened.

I want the completed token decoded before UpdateSourceValue runs. If TspTimeStamp refuses the bytes, the exception then leaves while the signer still has its former value. Decoding after the write would report a failure for a change that had already happened. The cost is one token decode per completed attribute, which is small beside collecting certificates and revocation data.

That decode needs the same steps as the end of Create: look in Recent, otherwise decode and register. I move those steps into a file-local function, ReadToken, which stores the token in the caller's pointer before it decodes. This order is deliberate, because Create keeps a token that fails to decode as the attribute's token, and passing m_timeStamp by reference preserves that. A function that simply returned the token could not do so when it throws. The registration still happens only after a successful decode.

The early return for a signer with both values attributes needs care as well. If the source was completed through another copy, this object's value differs from the one just read, and it should catch up even though nothing is written. If the two values are equal, I leave the object alone and do not decode, so a call that does nothing today gains no new way to fail.

One consequence for callers is lifetime. GetTimeStamp returns a reference into the shared token, and a successful call can now replace that token, so a reference taken before the call may no longer be valid afterwards. GetSharedTimeStamp exists for a record that must keep the token longer. The source must also be alive when the call starts, even if nothing ends up being written; it already has to be alive for the write, so this is probably no new burden in practice.

A second call can now meet a signer that already has references but no values, where the old bytes had neither. AddMissingValidationData receives that same state today whenever a message is read again between two calls, so the case is not new to it. How it treats references that are already present still has to be checked, and a test that calls first with refsOnly true and then with false on one object would settle it.

Tests should pin down that after one call the object's GetValue equals the value of a new attribute attached to the same source, and that its time-stamp's encoded token has changed too. They should also complete one of two copies, call the other with refsOnly true, and expect the signer to keep both values attributes and the second copy to show them. The existing codes 152, 139 and 114 deserve a check that the object and its source are untouched afterwards. The generation time should be the same before and after, since completing the signer does not touch the signed content.

@@ -5,8 +5,9 @@
  * process-wide ring of weak references, or decodes a new token and registers it. Copies and moves
  * keep the source attribute and share the token and the log channel, and an empty attribute points
  * at one shared empty token, so m_timeStamp is never null. CreateFromTimeStamp builds a sourceless
- * attribute around token bytes, AddValidationData writes the TSA signer's validation data back
- * into the source, and CompareGenTime orders two attributes by generation time.
+ * attribute around token bytes. AddValidationData completes the token the source holds at the time
+ * of the call with the TSA signer's validation data, writes it back into the source and takes it
+ * over as its own value and token. CompareGenTime orders two attributes by generation time.
  */
 #include "crypt/src/cades/TimeStampAttribute.h"
 
@@ -117,6 +118,22 @@
     return *recent;
 }
 
+// Sets token to the token of der: a live one decoded from the same bytes, or else a new one, which
+// is registered once it is decoded. A token that fails to decode stays in token as the decoder
+// left it and never enters the cache; the decoder's exception passes on.
+void ReadToken(const std::vector<unsigned char>& der, std::shared_ptr<const JexTsp2Lib::TspTimeStamp>& token)
+{
+    if (auto shared = Recent().Find(der)) {
+        token = std::move(shared);
+        return;
+    }
+    const auto decoded = std::make_shared<JexTsp2Lib::TspTimeStamp>();
+    // Stored before Decode, so that the caller has it even when Decode throws.
+    token = decoded;
+    decoded->Decode(der);
+    Recent().Add(decoded);
+}
+
 }  // namespace
 
 TimeStampAttribute::TimeStampAttribute() : m_log(OpenChannel()), m_timeStamp(NoToken())
@@ -131,7 +148,8 @@
 }
 
 // The base copy is followed by SetSource, so the copy refers to the same signer attribute as
-// other.
+// other. Each has its own duplicate of that attribute, which falls behind when the source is
+// written through the other one; AddValidationData therefore reads the source anew.
 TimeStampAttribute::TimeStampAttribute(const TimeStampAttribute& other)
     : X509Attribute(other), m_log(other.m_log), m_timeStamp(other.m_timeStamp)
 {
@@ -190,20 +208,9 @@
     if (!IsTimeStampType(GetX509Attr()))
         ThrowCryptException(109, L"");
     // The cache key is the whole attribute value: two attributes with byte-identical values share
-    // one token object.
-    const std::vector<unsigned char> value = GetValue();
-    if (auto shared = Recent().Find(value)) {
-        m_timeStamp = std::move(shared);
-        return;
-    }
-    // A token that fails to decode stays as the decoder left it, as the
+    // one token object. A token that fails to decode stays as the decoder left it, as the
     // attribute's token.
-    const auto token = std::make_shared<JexTsp2Lib::TspTimeStamp>();
-    m_timeStamp = token;
-    token->Decode(value);
-    // Reached only when Decode returns normally. A token whose Decode throws is kept by this
-    // attribute but never enters the cache.
-    Recent().Add(token);
+    ReadToken(GetValue(), m_timeStamp);
 }
 
 void TimeStampAttribute::Decode(const std::vector<unsigned char>& der)
@@ -268,9 +275,19 @@
                                            bool refsOnly)
 {
     m_log->WriteDebugF(L"AddValidationData(RefsOnly=%ls)", refsOnly ? L"true" : L"false");
+    // The source may have been written through a copy since this attribute was read, so the value
+    // to complete is the one the source holds now. The work is done in current, which this
+    // attribute takes over at the end: a failure on the way leaves this attribute as it was.
+    X509_ATTRIBUTE* const source = GetSource();
+    TimeStampAttribute current(*this);
+    // A moved-from attribute still has its source but holds no attribute: it stays empty.
+    if (source && GetX509Attr()) {
+        current.Clear();
+        current.AttachAndHold(source);
+    }
     // The attribute value is decoded as a signed CMS, and exactly one signer is required: none
     // throws 139, two or more throw 114.
-    const std::vector<unsigned char> value = GetValue();
+    const std::vector<unsigned char> value = current.GetValue();
     if (value.empty()) {
         m_log->WriteError(L"AddValidationData: Invalid operation - attribute is empty");
         ThrowCryptException(152, L"TimeStampAttribute - GetValue().IsEmpty()");
@@ -296,12 +313,28 @@
     // With both values attributes present, nothing is added and the source is not rewritten. Any
     // other combination goes on to AddMissingValidationData.
     if (tsaSigner->HasUnsignedAttribute(CertificateValuesAttribute::kOid) &&
-        tsaSigner->HasUnsignedAttribute(RevocationValuesAttribute::kOid))
+        tsaSigner->HasUnsignedAttribute(RevocationValuesAttribute::kOid)) {
+        // The source was completed through a copy: this attribute catches up with it.
+        if (value != GetValue()) {
+            ReadToken(value, current.m_timeStamp);
+            *this = std::move(current);
+        }
         return;
+    }
     tsaSigner->AddMissingValidationData(chainPolicy, verifyTime, refsOnly);
-    // The re-encoded token replaces the source attribute's value. m_timeStamp still holds the
-    // token that was decoded before this change.
-    UpdateSourceValue(token.Encode());
+    // The completed token is read before it is stored: if it does not decode as a time-stamp, the
+    // exception leaves here and the source keeps its former value.
+    const std::vector<unsigned char> completed = token.Encode();
+    std::shared_ptr<const JexTsp2Lib::TspTimeStamp> completedToken;
+    ReadToken(completed, completedToken);
+    // The re-encoded token replaces the source attribute's value.
+    UpdateSourceValue(completed);
+    // This attribute then holds a duplicate of the changed source, with the token that belongs to
+    // it, so that a later call builds on this one.
+    current.Clear();
+    current.AttachAndHold(source);
+    current.m_timeStamp = std::move(completedToken);
+    *this = std::move(current);
 }
 
 int TimeStampAttribute::CompareGenTime(const TimeStampAttribute* a, const TimeStampAttribute* b)
